Let scripts read part of a WAV file. readWAVFile always answers every sample of every channel, so a long recording is refused when it does not fit in object memory, even if the script needs one second of it, and a stereo file arrives interleaved, which does not suit spectrum analysis. Accept three optional arguments after the path: first frame (from 1), frame count and channel (from 1), with nil meaning the default. Such calls should also answer the file's total frame count as "frames". Calls with only a path must answer exactly what they do today.

Today primReadWAVFile looks at args[0] and at nothing else. It checks that nargs is at least 1 and that the first argument is a string, opens the file, lets SDL load it, converts the samples to signed 16-bit and makes one Array element per sample. A script that passes further arguments gets the same answer as one that passes only the path, because they are silently ignored.

The cost of that shows in the canAllocate test. The count n is len / 2, the number of samples in the whole file, and each sample takes one word of the object memory. Ten minutes of stereo sound at 44100 frames per second is 26,460,000 frames, so n is 52,920,000. If the heap has no room for that many words plus 200, the call ends in outOfMemoryFailure. The script has no way to say that it wants only the first second, which would be 88,200 samples.

The second awkwardness is the interleaving. The answer keeps samples frame by frame as in the file, so in a stereo file left and right alternate. The neighbour of this primitive is fft, which takes an Array of samples and probably treats it as one continuous signal. An interleaved Array is therefore the wrong input for it, and a script must first pick out every second element in a loop of its own.

I want both needs met by optional arguments of the existing primitive: the first frame, the number of frames and the channel. A separate primitive would need a declaration and a table row elsewhere, and it would repeat the opening, loading and converting that already happen here. Frames and channels are counted from 1, because the language counts fields and elements from 1. An absent or nil argument means its default, so a script can choose a channel without choosing a range.

For bad values I prefer a failure that names the argument. The intArg helper in media.h rounds Floats and LargeIntegers and reads anything else but an Integer or nil as 0 after reporting a general message. A first frame of 0 would then need a second check and a second report. A small reader that accepts nil or an Integer not below a given minimum is simpler: the minimum is 1 for the first frame and the channel, and 0 for the frame count. These checks can run before the file is opened, so no stream or buffer has to be released when one fails.

Whether a channel exists can only be known after loading, since spec.channels comes from SDL. A channel above that number is a mistake in the script rather than a property of the data, so it should fail instead of answering an empty Array. At that point the loaded buffer is live, so it must go back through lib.SDL_FreeWAV before the failure is answered, just as the path for a failed conversion already does.

A range that runs past the end is different. A script that reads a file piece by piece should not have to compute the size of the last piece, so the count is cut to the frames that remain. A first frame beyond the end answers an empty "data" Array, which gives a loop a natural end. To let a script plan its loop or show progress, a call with any of the new arguments also gets the file's total under "frames".

The range is best cut before the conversion to 16 bits rather than after it. The loaded buffer holds fixed-size frames of SDL_AUDIO_BITSIZE(spec.format) / 8 bytes per channel, and since neither rate nor channel count changes, the conversion works on each sample by itself. Moving the wanted frames to the front of the buffer and shortening len is then enough, and convertToS16 need not know about ranges. The division by the frame size relies on SDL's loader rejecting a header with zero channels.

The channel, by contrast, is easiest to pick in the loop that fills the Array. For one channel the loop starts at channel - 1 and steps by spec.channels, and n is divided by spec.channels. Otherwise it starts at 0 and steps by 1, which visits the same bytes as buf + 2 * i does now. Because n is settled before canAllocate is asked, only the samples that are really answered count against the object memory.

Take a 16-bit stereo file of five frames with the samples 10, -10, 20, -20, 30, -30, 40, -40, 50, -50, and a call with the path and then 2, 3, 2. Under the present lines the three numbers are ignored: len is 20, n is 10, and the answer holds all ten samples with "channels" 2. Under the new lines a frame is 4 bytes, so the file has 5 frames. One is skipped and three are kept, which leaves len at 12 and n at 3. The loop reads positions 1, 3 and 5 of the kept samples, so "data" is -20, -30, -40, "channels" is 1 and "frames" is 5.

With the same file and the arguments 5 and 10, four frames are skipped and the count of 10 is cut to 1, so the answer is 50, -50 with "channels" 2. With a first frame of 6, all five frames are skipped and "data" is empty. No bytes are moved in that case, so memmove is never handed a buffer that may be null for a file without samples.

The call with only a path must keep its answer exactly. For that reason the cutting of frames is done only when nargs is above 1, and "frames" is left out of the one-argument result. This also preserves a small detail: the whole read counts samples as len / 2, so samples of an incomplete last frame are still answered, while a call for a part counts whole frames only. The total frame count goes through uint32Obj, because a file of 8-bit mono samples could in principle hold more frames than a small integer can express. It is made into an object only after canAllocate has agreed.

One cost stays. SDL still loads the whole file into its own memory on every call, so reading a recording in many small pieces decodes it as many times. Avoiding that would need an open-file object or a loader of our own, and leaving the format to SDL is a deliberate choice of this file. The scarce resource here is the object memory, and that is what a partial read saves.

A test should pin down the two example calls above, the empty answer past the end, nil in each optional position, and a failure for a first frame of 0, a negative count and a channel above the file's number. It should also check that the one-argument answer has no "frames" key. An 8-bit file is worth including, because its frame size before conversion differs from the one after it. The primitive's help text probably sits in a table elsewhere and still has to be checked for wording about the arguments.

@@ -3,11 +3,15 @@
 // spectrum of a block of samples. readWAVFile leaves the file format to SDL's
 // WAV loader and converter, so every coding SDL reads arrives as 16-bit
 // samples, interleaved frame by frame as in the file; a file that cannot be
-// read as WAV answers nil. fft transforms in fixed process-wide storage of
+// read as WAV answers nil. A script may ask for a part of the file (a run of
+// frames, one channel, or both); only that part takes object memory, so a
+// long recording can be read piece by piece, and one channel of it comes as
+// the plain Array that fft takes. fft transforms in fixed process-wide storage of
 // 16384 complex values (the largest transform), with twiddle factors made by
 // a two-value recurrence, so it calls no sine or cosine per point and
 // allocates nothing but its answer; the Hann window of the last windowed size
 // is cached for the life of the process.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,12 +21,14 @@
 
 // ---- readWAVFile ----
 
-// The WAV result: "rate", "channels" and "data" in a Dictionary of capacity 10.
-static Obj wavResult(int rate, int channels, Obj samples) {
+// The WAV result: "rate", "channels" and "data" in a Dictionary of capacity
+// 10, and "frames", the frame count of the whole file, unless frames is nil.
+static Obj wavResult(int rate, int channels, Obj samples, Obj frames) {
     Obj result = newDict(10);
     dictAtPut(result, newString("rate"), int2obj(rate));
     dictAtPut(result, newString("channels"), int2obj(channels));
     dictAtPut(result, newString("data"), samples);
+    if (frames != nilObj) dictAtPut(result, newString("frames"), frames);
     return result;
 }
 
@@ -54,9 +60,60 @@
     return true;
 }
 
+// The part of a file that a call asks for. The values here are the defaults,
+// which together mean the whole file.
+struct WavPart {
+    int firstFrame = 1;        // counted from 1
+    int frameCount = INT_MAX;  // cut to the frames that remain
+    int channel = 0;           // counted from 1; 0 means all, interleaved
+};
+
+// Reads argument i (from 0) into *value. An absent or nil argument leaves the
+// default there; anything but an Integer of at least minimum answers false.
+static bool readPartArg(int nargs, Obj args[], int i, int minimum, int *value) {
+    if (i >= nargs || args[i] == nilObj) return true;
+    if (!isInt(args[i]) || obj2intRaw(args[i]) < minimum) return false;
+    *value = obj2intRaw(args[i]);
+    return true;
+}
+
+// Reads the arguments after the path into *part; answers the failure text for
+// the first bad one, or null when all are good.
+static const char *readWavPart(int nargs, Obj args[], WavPart *part) {
+    if (!readPartArg(nargs, args, 1, 1, &part->firstFrame)) {
+        return "The first frame must be a positive integer";
+    }
+    if (!readPartArg(nargs, args, 2, 0, &part->frameCount)) {
+        return "The frame count must be an integer that is not negative";
+    }
+    if (!readPartArg(nargs, args, 3, 1, &part->channel)) {
+        return "The channel must be a positive integer";
+    }
+    return nullptr;
+}
+
+// Moves the frames of the part to the start of SDL's loaded samples and makes
+// *len their byte count (0 when the part begins past the end). Answers the
+// number of whole frames that were loaded. The samples are still in the
+// file's own format, so only the frames kept need converting.
+static Uint32 keepFrames(const SDL_AudioSpec &spec, const WavPart &part, Uint8 *buf, Uint32 *len) {
+    Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    Uint32 frames = *len / frameBytes;
+    Uint32 skipped = std::min(static_cast<Uint32>(part.firstFrame - 1), frames);
+    Uint32 kept = std::min(static_cast<Uint32>(part.frameCount), frames - skipped);
+    *len = kept * frameBytes;
+    if (kept > 0) memmove(buf, buf + static_cast<size_t>(skipped) * frameBytes, *len);
+    return frames;
+}
+
+// Arguments: the path, then optionally the first frame, the frame count and
+// the channel. A call with any argument after the path also gets "frames".
 Obj primReadWAVFile(int nargs, Obj args[]) {
     if (nargs < 1) return notEnoughArgsFailure();
     if (!isString(args[0])) return primFailed("Argument must be a string");
+    WavPart part;
+    const char *badArgument = readWavPart(nargs, args, &part);
+    if (badArgument) return primFailed(badArgument);
     SDL_RWops *file = lib.SDL_RWFromFile(obj2str(args[0]), "rb");
     if (!file) return nilObj;
     SDL_AudioSpec spec;
@@ -64,12 +121,24 @@
     Uint32 len = 0;
     // The loader closes the stream whatever the outcome.
     if (!lib.SDL_LoadWAV_RW(file, 1, &spec, &buf, &len)) return nilObj;
+    if (part.channel > spec.channels) {
+        lib.SDL_FreeWAV(buf);
+        return primFailed("The file has no such channel");
+    }
+    // The path alone keeps every sample, even those of an incomplete last frame.
+    Uint32 fileFrames = 0;
+    if (nargs > 1) fileFrames = keepFrames(spec, part, buf, &len);
     if (!convertToS16(spec, &buf, &len)) {
         lib.SDL_FreeWAV(buf);
         return nilObj;
     }
     int n = static_cast<int>(len / 2);  // a trailing odd byte is ignored
-    // A file too large for the object memory is refused instead of ending
+    // One channel takes every spec.channels-th sample, from its own first one.
+    bool oneChannel = part.channel > 0;
+    size_t at = oneChannel ? static_cast<size_t>(part.channel - 1) : 0;
+    size_t step = oneChannel ? spec.channels : 1;
+    if (oneChannel) n /= spec.channels;
+    // Samples too many for the object memory are refused instead of ending
     // the process; the few words of the result dictionary are counted too.
     if (n > INT_MAX - 200 || !canAllocate(n + 200)) {
         lib.SDL_free(buf);
@@ -78,11 +147,13 @@
     Obj samples = newArray(n);
     Obj *body = objBody(samples);
     for (int i = 0; i < n; i++) {
-        const Uint8 *p = buf + 2 * i;
+        const Uint8 *p = buf + 2 * at;
         body[i] = int2obj(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+        at += step;
     }
     lib.SDL_free(buf);
-    return wavResult(spec.freq, spec.channels, samples);
+    Obj frames = nargs > 1 ? uint32Obj(fileFrames) : nilObj;
+    return wavResult(spec.freq, oneChannel ? 1 : spec.channels, samples, frames);
 }
 
 // ---- fft ----
